The tests that play clips all begin at tick 100000, so their clock never comes near the point where the 32-bit tick counter wraps around. The counter wraps after about 49.7 days, and a fault in how a clip's end is worked out there would go unnoticed. Check that every clip still ends on the exact millisecond when the counter wraps while it sounds. Restarted, overlapping and replayed clips need the same check, and a finished or never played clip must stay finished across the wrap. Keep all present checks; the playing tests may get new names.

The fixture freezes the tick clock at kStart, which is 100000, and At adds a number of milliseconds to that constant. The times used by the playing tests are a few thousand milliseconds at most. The ticks they produce therefore stay small and always grow, and the counter never passes from its largest value to 0.

That leaves a documented property of the clock untested here. Ticks describes a 32-bit millisecond counter that wraps after about 49.7 days, and it says that elapsed times are always taken as unsigned 32-bit differences. TSound answers AllFinished from clips that follow this clock, so the rule matters to it directly.

The fault I want the tests to catch is easy to make. Code that stores an end tick as start plus length, and then asks whether the current tick has reached it, is correct at every start these tests use. It is wrong only when the sum overflows or the counter wraps after the clip's end. I have no sign that the sound code does this; its timing is probably a plain unsigned difference. The point is that the present checks could not tell the two apart.

Take WolfNo.wav, which lasts 700 ms. Today a clip begun at tick 100000 ends at tick 100700, and both ways of computing the end agree at 100699 and at 100700. If the clip instead begins 600 ms before the wrap, it begins at tick 4294966696 and its end is tick 100. The faulty comparison finds 4294966696 already greater than 100 and reports the clip as finished at once. The correct difference reports it as sounding at tick 99 and finished at tick 100.

The smallest solution would be to change kStart to a tick just before the wrap. I reject it for two reasons. The ordinary case would then lose its coverage, and a single start puts the wrap at only one moment of each test, whereas restarted and overlapping clips have several moments that matter.

So I make the start a value of the fixture instead of a constant inside At. BeginAt stores the tick and moves the clock there, and At adds its milliseconds to the stored tick. The addition is on uint32_t, so it wraps exactly as the counter does and needs no special case. SetUp still begins at kStart, which means that a test that chooses nothing keeps its present clock.

The playing tests move to a fixture derived from TSoundTest that takes its start tick as a parameter. I prefer this to a loop over starts inside each test body, because a failure then names the start in the test name and each start gets a fresh temporary folder and a fresh TSound. The test for missing or unreadable clips stays on TSoundTest, since running it at several ticks would add nothing.

I choose three wrapping starts for the moments they hit, and keep 100000 beside them. With the wrap 100 ms after the start, both clips of the overlap test are sounding: the sheep's clip ends at 150 and the wolf's at 700. With the wrap at 600, the restarted wolf clip has begun again at 500, but its first run would not yet have ended at 700. With the wrap at 1050, the first run's end has passed and the restarted clip is still due to end at 1200.

These starts do not put the wrap inside every clip. The pair test plays one clip per second, so the wrap at 1050 falls only in the first clip, and the other clips sound after it. I therefore add a test that begins anew for each clip, with the wrap 1 ms after the beginning, halfway through, and on the tick where the clip ends. Each round constructs its own TSound after the clock has been set, so no clip sees the clock jump backwards while it is in use.

The last of those positions deserves its own case. For the 700 ms clip it means a start at tick 4294966596. At 699 ms the tick is 4294967295, the largest value, and the clip must still sound. At 700 ms the tick is 0 and the clip must be finished. An off-by-one error at the wrap shows up there.

Finished clips need a check as well as sounding ones. A clip that ended before the wrap could seem to sound again if its state were derived from raw tick values. The new replay test plays the 100 ms sheep clip, checks that it ends at 100, and then asks again on both sides of the possible wraps. It plays the clip a second time at 1150 and expects the end at 1250. The creation test gets similar later checks for clips that have never been played.

The pair of checks one millisecond before the end and at the end is now needed in many places, so I move it into one member, ExpectEndsAt. It makes the same two assertions that stand in the tests today, so no check is lost. A failure inside a shared helper points at the helper's own line, so the message carries the name of the clip or run, the expected end and the starting tick.

Two things change around the checks. The playing tests get a new suite name with the start tick as a suffix, for example Tick4294966696, so any test filter that uses the old names still has to be checked. The name is built with std::to_string, so I include string explicitly. The comment on kStart must also change, because it says that each test begins at that tick, which will no longer be true.

The expectations rest only on what the headers promise: Play restarts a clip from its beginning, AllFinished is true when every clip stands at its end, and elapsed ticks are unsigned differences. I also keep every call to Play away from tick 0, because the purpose is to cross the wrap while a clip is sounding or resting, and a clip begun on tick 0 has no wrap inside it. If one of the new cases fails, that points to a real fault in the clip timing and not to an assumption in the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,7 +19,18 @@
 // construct a TSound, because construction fails on a missing or unreadable clip. The tests then
 // call Play, move the clock and ask AllFinished, which turns true on the tick where the last
 // sounding clip ends.
-constexpr uint32_t kStart = 100000; // tick at which each test begins
+constexpr uint32_t kStart = 100000; // tick at which a test begins unless it chooses another
+
+// The tick from which the 32-bit counter needs `ms` milliseconds to wrap around to 0.
+constexpr uint32_t BeforeWrap(uint32_t ms) { return 0u - ms; }
+
+// Each playing test runs once from every one of these ticks.
+const uint32_t kPlayStarts[] = {
+    kStart,           // far from the wrap
+    BeforeWrap(100),  // wraps while the clips of two characters sound together
+    BeforeWrap(600),  // wraps between a restart at 500 and the end of the first run at 700
+    BeforeWrap(1050), // wraps after that end, while the restarted clip still sounds
+};
 
 struct ClipFile {
     CharacterId character;
@@ -43,7 +55,7 @@
 protected:
     void SetUp() override
     {
-        Ticks::FreezeForTest(kStart);
+        BeginAt(kStart);
         WriteClips();
     }
     void TearDown() override { Ticks::ResetForTest(); }
@@ -55,20 +67,55 @@
         for (const ClipFile& clip : kClips)
             WriteWav(dir.File("Sound", clip.file), Tone(clip.lengthMs));
     }
-    static void At(uint32_t msAfterStart) { Ticks::FreezeForTest(kStart + msAfterStart); }
+    // Sets the clock to `tick`, from which At then counts. To be called before the test constructs
+    // its TSound, so that no clip in use sees the clock jump.
+    void BeginAt(uint32_t tick)
+    {
+        start = tick;
+        At(0);
+    }
+    // The sum wraps around just as the counter does.
+    void At(uint32_t msAfterStart) { Ticks::FreezeForTest(start + msAfterStart); }
+    // Checks that the last sounding clip ends exactly `endMs` after the start, and leaves the
+    // clock there.
+    void ExpectEndsAt(TSound& sound, uint32_t endMs, const char* what)
+    {
+        At(endMs - 1);
+        EXPECT_FALSE(sound.AllFinished())
+            << what << " ended before " << endMs << " ms, start tick " << start;
+        At(endMs);
+        EXPECT_TRUE(sound.AllFinished())
+            << what << " sounds on at " << endMs << " ms, start tick " << start;
+    }
 
     // A TSound cannot be a member beside this one: members are constructed before SetUp, when the
     // clips are not yet written.
     TempAppDir dir;
-};
-
-TEST_F(TSoundTest, AllFinishedRightAfterCreation)
+    uint32_t start = kStart; // tick from which At counts
+};
+
+// The tests that play clips; the parameter is the tick at which the test begins.
+class TSoundPlayTest : public TSoundTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        TSoundTest::SetUp();
+        BeginAt(GetParam());
+    }
+};
+
+TEST_P(TSoundPlayTest, AllFinishedFromCreationOn)
 {
     TSound sound;
     EXPECT_TRUE(sound.AllFinished());
-}
-
-TEST_F(TSoundTest, EachPairPlaysItsOwnClipToItsEnd)
+    // Nothing is played, so the passing of time, with or without a wrap, changes nothing.
+    for (uint32_t ms : {99u, 101u, 601u, 1051u}) {
+        At(ms);
+        EXPECT_TRUE(sound.AllFinished()) << ms << " ms after the start";
+    }
+}
+
+TEST_P(TSoundPlayTest, EachPairPlaysItsOwnClipToItsEnd)
 {
     TSound sound;
     uint32_t now = 0;
@@ -79,14 +126,26 @@
         At(now);
         sound.Play(clip.character, clip.action);
         EXPECT_FALSE(sound.AllFinished()) << clip.file;
-        At(now + clip.lengthMs - 1);
-        EXPECT_FALSE(sound.AllFinished()) << clip.file;
-        At(now + clip.lengthMs);
-        EXPECT_TRUE(sound.AllFinished()) << clip.file;
-    }
-}
-
-TEST_F(TSoundTest, PairsWithoutAClipPlayNothing)
+        ExpectEndsAt(sound, now + clip.lengthMs, clip.file);
+    }
+}
+
+// The starts of the playing tests do not put the wrap inside every clip. Here it falls in each of
+// them: 1 ms after the beginning, halfway, and on the very tick where the clip ends.
+TEST_F(TSoundTest, EachClipEndsOnTimeWhenTheTicksWrap)
+{
+    for (const ClipFile& clip : kClips) {
+        for (uint32_t msToWrap : {uint32_t{1}, clip.lengthMs / 2, clip.lengthMs}) {
+            BeginAt(BeforeWrap(msToWrap));
+            TSound sound;
+            sound.Play(clip.character, clip.action);
+            EXPECT_FALSE(sound.AllFinished()) << clip.file << ", wrap after " << msToWrap << " ms";
+            ExpectEndsAt(sound, clip.lengthMs, clip.file);
+        }
+    }
+}
+
+TEST_P(TSoundPlayTest, PairsWithoutAClipPlayNothing)
 {
     TSound sound;
     for (CharacterId character : {anButterFly, anOldSheep, anWolf, anWoolly})
@@ -101,7 +160,7 @@
     EXPECT_TRUE(sound.AllFinished());
 }
 
-TEST_F(TSoundTest, PlayOfASoundingClipStartsItAgain)
+TEST_P(TSoundPlayTest, PlayOfASoundingClipStartsItAgain)
 {
     TSound sound;
     sound.Play(anWolf, akNo); // 700 ms
@@ -110,13 +169,26 @@
     // The first run would end here; the restart at 500 moves the end to 500 + 700 = 1200.
     At(700);
     EXPECT_FALSE(sound.AllFinished());
-    At(1199);
+    ExpectEndsAt(sound, 1200, "the restarted clip");
+}
+
+TEST_P(TSoundPlayTest, AFinishedClipStaysFinishedUntilPlayedAgain)
+{
+    TSound sound;
+    sound.Play(anOldSheep, akYes); // 100 ms
+    ExpectEndsAt(sound, 100, "the first run");
+    // Both sides of the later wraps: the clip must not seem to sound again after one.
+    for (uint32_t ms : {101u, 599u, 601u, 1049u, 1051u}) {
+        At(ms);
+        EXPECT_TRUE(sound.AllFinished()) << ms << " ms after the start";
+    }
+    At(1150);
+    sound.Play(anOldSheep, akYes);
     EXPECT_FALSE(sound.AllFinished());
-    At(1200);
-    EXPECT_TRUE(sound.AllFinished());
-}
-
-TEST_F(TSoundTest, ClipsOfDifferentCharactersSoundTogether)
+    ExpectEndsAt(sound, 1250, "the second run");
+}
+
+TEST_P(TSoundPlayTest, ClipsOfDifferentCharactersSoundTogether)
 {
     TSound sound;
     sound.Play(anWolf, akNo); // 700 ms
@@ -125,11 +197,13 @@
     // The sheep's clip ends at 50 + 100 = 150, so only the wolf's can keep AllFinished false.
     At(150);
     EXPECT_FALSE(sound.AllFinished()) << "the wolf goes on";
-    At(699);
-    EXPECT_FALSE(sound.AllFinished());
-    At(700);
-    EXPECT_TRUE(sound.AllFinished());
-}
+    ExpectEndsAt(sound, 700, "the wolf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, TSoundPlayTest, ::testing::ValuesIn(kPlayStarts),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Tick" + std::to_string(info.param);
+                         });
 
 // A bad clip stops the construction; when several are bad, the first in
 // table order is the one reported.
